KSBarrageView spreads its flying messages over every row that fits in its height, and an owner has no way to narrow that. An owner who wants the lower part of the view clear, or the top rows free for a caption, can only resize or move the view itself. Let the owner pick a band of rows with two dynamic properties on the view: `barrageFirstRow`, counted from 0 at the top, and `barrageRowCount`, where 0 or less means down to the last row. Views that set neither must keep drawing from all their rows.

Today `postView` works out how many rows fit by dividing the height of `bounds()` by `kRowHeight`, returns if there are none, and then draws a row with `m_random() % quint32(rows)`. The draw therefore always covers the view from row 0 to the last full row. Nothing between the height and the draw lets an owner say that some rows are off limits.

The only workaround is to give the view a smaller frame. That ties the place where pills may fly to the geometry of the widget, so the owner has to recompute a frame whenever its layout changes. A band expressed in rows is a more direct statement of the wish, and it fits the code well, because the row number is already the unit that `postView` draws and `itemInRow` checks.

I want the option to live entirely in this implementation, without touching the class declaration. Dynamic properties suit that: the file already marks each pill's row with one through `kRowTag`, and an owner can call `setProperty` on any `QObject`. A setter would be checked by the compiler, which a property name is not, but it would need a new public member for an option that most owners will probably never set. I document both names in the comment at the top of the file, since a string name is easy to miss otherwise.

The calculation goes into a small helper, `rowBand`, which takes the view and its number of rows and returns the first row and the count to draw from. An unset property gives an invalid `QVariant`, whose `toInt()` is 0. For `barrageFirstRow` that means the top row, and for `barrageRowCount` I define 0 or less as no limit. The defaults therefore need no special case, and a view with neither property gets a band that starts at 0 and holds all its rows. `m_random` is still called once for the row, so the same random number leads to the same row as before.

Take a view with ten rows and a random number of 17. The present lines compute 17 % 10 and pick row 7. Without the properties, the new lines compute 0 + 17 % 10 and also pick row 7. With `barrageFirstRow` at 2 and `barrageRowCount` at 3, they compute 2 + 17 % 3, which is row 4, and no random number can lead outside rows 2 to 4.

A band may also reach past the bottom of the view. With ten rows, a first row of 8 and a count of 5, only two rows remain, so the count is cut to 2 and 17 gives row 9. If the first row is 10 or more, the count becomes 0 and `postView` returns, just as it does for a view lower than one row. I prefer that to falling back to the whole view, which would put pills exactly where the owner does not want them. The early return comes before the message is taken, so it stays queued and can go out once the view grows or the property changes. A negative first row is treated as 0.

The row number stays absolute, counted from the top of the view, so the check with `itemInRow(row)` needs no adjustment. Because the properties are read on every post, a new value applies from the next message, while pills already in the air should simply finish their flight. One consequence deserves a comment: a narrow band finds its rows busy more often, so the queue drains more slowly. Also, the band limits the row that a pill is placed in, not its height, so a pill taller than a row may still hang a little below the last one.

Tests can use `setRandomSource` to fix the draw. They should pin down that a view without properties picks the same row as now, that a band of first row 2 and count 3 picks row 4 for 17, and that an oversized count stops at the last row. One more case should set the first row below the view, check that `dataArray()` still holds the message after `postView`, then lower the first row and check that the message is posted.

@@ -3,6 +3,10 @@
  * running, a repeating tick calls postView, which takes at most one message and posts it only if
  * the drawn row is free. A tag property on each flying pill marks its row as taken until the
  * flight ends.
+ *
+ * An owner may keep the pills to a band of rows, for instance to leave the lower part of the view
+ * clear, by setting the dynamic properties barrageFirstRow and barrageRowCount on the view. The
+ * rows of a narrow band are busy more often, so the queue then empties more slowly.
  */
 #include "interaction/keyboard/KSBarrageView.h"
 
@@ -16,11 +20,31 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kTick = QStringLiteral("postView");
 const char *const kRowTag = "barrageRowTag";
+
+// Dynamic properties an owner sets on the view to choose the band of rows. They are read on every
+// post, so a new value counts from the next message on.
+const char *const kFirstRow = "barrageFirstRow"; // counted from 0 at the top
+const char *const kRowCount = "barrageRowCount"; // 0 or less: down to the last row
+
+struct RowBand {
+    int first;
+    int count;
+};
+
+// The rows to draw from in a view that has `rows` of them. An unset property reads as 0, so a view
+// with neither draws from all of its rows. The count is 0 when the band starts below the last row.
+RowBand rowBand(const QObject &view, int rows) {
+    const int first = std::max(0, view.property(kFirstRow).toInt());
+    const int available = std::max(0, rows - first);
+    const int limit = view.property(kRowCount).toInt();
+    return {first, limit > 0 ? std::min(limit, available) : available};
+}
 } // namespace
 
 KSBarrageView::KSBarrageView(const QRectF &frame, QWidget *parent) : ui::View(frame, parent) {
@@ -87,11 +111,14 @@
 void KSBarrageView::postView() {
     if (m_dataArray.isEmpty())
         return;
-    // A view lower than one row has no row to post in.
+    // A view lower than one row has no row to post in, and neither has one whose band starts below
+    // its last row. The message then waits until the view grows or the band moves.
     const int rows = int(std::floor(bounds().height() / kRowHeight));
-    if (rows <= 0)
+    const RowBand band = rowBand(*this, rows);
+    if (band.count <= 0)
         return;
-    const int row = int(m_random() % quint32(rows));
+    // Rows are numbered from the top of the view, not from the top of the band.
+    const int row = band.first + int(m_random() % quint32(band.count));
     // The message has not been taken yet, so on a busy row it stays at the head of the queue for a
     // later tick.
     if (itemInRow(row))
